The failure tests for scenes and templates claim that a scripted failure builds nothing, but they hardly prove it. The scene test looks for GameRoot only after a load that waits for activation, so the object would be absent anyway. The template test never looks for the scripted template's object. Both should catch a failed load that still builds, and confirm that the key works once the failure is lifted.

The scene failure test ends by running three frames and expecting GameObject::Find("GameRoot") to be null. The only load of scene_Game in that test passes false for activateOnLoad. By the rules of SceneCatalog, such a load is held before activation, so its builder does not run until ActivateAsync lets it. The test also expects ActivateAsync to return null, so nothing in it could ever build GameRoot. The last check therefore passes whether or not the scripted failure stops the load, although the comment presents it as evidence that it does.

The input that matters is a load of the same failing key with activateOnLoad left at its default of true. Suppose the catalogue marked a load as Failed but still passed it on to the engine. With the present lines, the held load reads Failed, its error contains "bundle missing", Find("GameRoot") gives null, and the test passes. With a self-activating load beside it, the same fault builds GameRoot within a few frames and the check fails. I keep the held load, because the null result of ActivateAsync is only meaningful there. I also raise the wait from 3 to 20 frames, the bound I use for the successful load as well, so that a late build still falls inside it.

The comment says that neither failure may show inside the call, yet only unknown is checked as pending before Step(). SceneCatalog promises a pending handle for a scripted failure too, so I check all three handles there. A LiveSceneCount of 0 after the wait covers the rule that a failed load holds nothing.

An absent object is weak evidence if the name is wrong or the builder is broken. I therefore call ClearLoadFailure at the end and load scene_Game once more, expecting it to become active and GameRoot to exist. This shows that the scripted failure was what kept the object away. It probably also exposes a failed load that is still stuck in the engine, since loads queue behind each other and the new one would then not finish in 20 frames. I prefer this to a separate test, because the comparison only works when the same key and the same catalogue are used before and after the failure is lifted.

The template test has the same kind of gap at its end. It checks that InstancesMade is 0 and that Panel does not exist, but it does not look for X, the object that prfOther builds. An instance that was built without being counted would pass unnoticed. I add the search for X and a live count of 0, then clear the failure and instantiate prfOther again. After one Step() that handle must read Succeeded, X must exist, and InstancesMade must go from 0 to 1. One frame is enough because TemplateCatalog has no delay frames by default. All of this follows from rules the two catalogues already state, so neither of them has to change.

@@ -91,13 +91,17 @@
 
 TEST_F(SceneCatalogTest, UnknownOrScriptedFailuresFailOnALaterFrame) {
     testing_support::LogCapture log;
-    // Neither failure may show inside the call, so the status is read after one Step(). The
-    // scripted failure also cannot be activated: ActivateAsync returns null, and GameRoot is never
-    // built.
+    // No failure may show inside the call, so the status is read after one Step(). The held load
+    // shows that a failed load cannot be activated: ActivateAsync returns null. It would not build
+    // GameRoot in any case, so a load that activates itself fails beside it; that one would build
+    // GameRoot if the failure did not stop it.
     auto unknown = catalog.LoadSceneAsync("scene_Nothing");
     catalog.SetLoadFailure("scene_Game", "bundle missing");
     auto failing = catalog.LoadSceneAsync("scene_Game", false);
+    auto selfActivating = catalog.LoadSceneAsync("scene_Game");
     EXPECT_FALSE(unknown->IsDone());
+    EXPECT_FALSE(failing->IsDone());
+    EXPECT_FALSE(selfActivating->IsDone());
     Step();
     ASSERT_TRUE(unknown->IsDone());
     EXPECT_EQ(unknown->Status(), engine::AsyncStatus::Failed);
@@ -105,8 +109,18 @@
     EXPECT_EQ(failing->Status(), engine::AsyncStatus::Failed);
     EXPECT_NE(failing->Error().find("bundle missing"), std::string::npos);
     EXPECT_EQ(failing->ActivateAsync(), nullptr);
-    Frames(3);
+    EXPECT_EQ(selfActivating->Status(), engine::AsyncStatus::Failed);
+    EXPECT_NE(selfActivating->Error().find("bundle missing"), std::string::npos);
+    Frames(20);
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(catalog.LiveSceneCount(), 0u);
+
+    // The same key builds GameRoot once the failure is lifted, so only the failure kept it away.
+    catalog.ClearLoadFailure("scene_Game");
+    auto lifted = catalog.LoadSceneAsync("scene_Game");
+    ASSERT_TRUE(RunUntil([&] { return lifted->IsDone(); }, 20));
+    EXPECT_TRUE(lifted->IsActive());
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
 TEST_F(SceneCatalogTest, DelayFramesHoldTheLoadBack) {
@@ -179,7 +193,17 @@
     }
     EXPECT_NE(orphan->Error().find("parent"), std::string::npos);
     EXPECT_EQ(catalog.InstancesMade(), 0u);
+    EXPECT_EQ(catalog.LiveInstanceCount(), 0u);
     EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+    EXPECT_EQ(GameObject::Find("X"), nullptr) << "what prfOther builds";
+
+    // prfOther does build X once its failure is lifted, so only the failure kept it away.
+    catalog.ClearLoadFailure("prfOther");
+    auto lifted = catalog.InstantiateAsync("prfOther");
+    Step();
+    EXPECT_EQ(lifted->Status(), engine::AsyncStatus::Succeeded);
+    EXPECT_NE(GameObject::Find("X"), nullptr);
+    EXPECT_EQ(catalog.InstancesMade(), 1u);
 }
 
 TEST_F(TemplateCatalogTest, InstancesDestroyedWithTheirSceneStopCounting) {
